Every loop added to an update loop group starts a new thread, even when another loop has just ended and its thread is exiting. Groups whose loops are short-lived therefore create threads constantly, and each Add depends on the system granting one more. Let a group keep a few threads of ended loops and run newly added loops on them, starting a thread only when none is waiting. The number kept must be small and fixed. A closed group should keep no waiting threads, and destroying a group must still end its loops and join its threads.

In the present code, Add registers the loop in `loops_`, makes an entry in `running_` and calls `StartThread` with a lambda that serves exactly one key. The lambda runs the loop, removes its trigger, erases the key, sets `it->finished` and returns. The thread's life is therefore tied to the loop's life, and nothing in the group can give that thread a second loop.

This matters when loops come and go. The task scheduler, for instance, uses one of these groups and checks `Exists` by task ID, so its loops probably last about as long as a task. Each such loop costs a thread creation, and the old thread sits in `running_` as finished until something reaps it. Each Add also needs a fresh thread from the system, although one that could have done the work has only just exited.

Take a group with no limit on its passes. Key "a" is added, its pass says stop, and then key "b" is added. Today `StartThread` is called twice: the thread of "a" has set `finished` and is of no further use. With the new behaviour, the thread of "a" erases its key and waits. Adding "b" hands it the new loop, and `StartThread` is called once in total.

To do this, I separate what a thread is from what it runs. A `Job` holds one loop: its key, a pointer to its `UpdateLoop` in `loops_`, its context, its trigger and its trigger group. `Running` gains an optional `Job`, which Add fills under `mu_`. The thread body becomes a member function, `Serve`, that takes the job out, runs it, tidies up as the lambda does now, and then either parks or finishes.

I considered parking with a time limit, so that idle threads would leave after a while. That needs a duration nobody has asked for, and a burst of loops ending together would still keep all its threads for that long. A cap on the count is simpler and easier to test. I choose four, as `kMaxParked`: if six loops end at about the same time with no Add in between, four threads park and the other two set `finished` and exit as they do today.

Erasing the key and parking have to happen in the same critical section. If the thread released `mu_` between the two, a caller could see `Exists` return false, call Add straight away and still get a new thread because nothing was parked yet. With both steps under one hold of `mu_`, a key that has become free means its thread is already available, unless the group is closed or the cap is reached.

Parked threads share one condition variable, `wake_`, and each waits for its own job or for `closed_`. Add uses `notify_all`, because a single notification could reach a thread that was given nothing. With at most four parked threads, the extra wake-ups are cheap. The mutex is a `std::shared_mutex`, so the variable has to be a `std::condition_variable_any`.

Closing needs care in one ordering. Add may hand a job to a parked thread, and Close may run before that thread wakes. The wait then ends with `closed_` true and a job present. That loop was accepted and is in `loops_`, so it has to run. `Serve` therefore decides by whether a job is there, not by `closed_`: it runs the job, and only afterwards does it see that the group is closed and leave.

Close itself clears `parked_` and wakes everyone, since a closed group starts no loop and waiting threads would be pointless. The rule for the worker pool does not change, because it looks at `loops_.empty()` and a parked thread has no entry in `loops_`. The destructor also clears `parked_` and notifies after it cancels the contexts. Without that notification, the joins at the end of its body would wait forever on a parked thread. Calling the cancel function a parked thread still has from its previous loop is harmless, because a `CancelFunc` may be called more than once.

The order of members in `Running` becomes important. Members are destroyed in reverse order of declaration, and `thread` is declared first today, so it is joined last. That does no harm while the thread only writes a `bool`. With an optional `Job` in the struct, the destructor could tear down the job while the thread is still reading it in its wait predicate. Declaring `thread` last means it is joined before anything else in the entry goes away.

A parked thread may wait for a long time, so it should not hold on to the context, trigger or trigger group of the loop it ran. Today those live in the lambda's captures and go away when the thread exits. In `Serve` the `Job` sits in an inner scope that closes before `mu_` is taken again, and only the key survives that scope, for the erase. This also means those handles are not destroyed under the lock.

The failure path stays as it is. If no thread is parked and `StartThread` fails, the trigger is removed, the key is erased and the error is returned. What changes for a caller is that an Add may now succeed while the system refuses new threads, because a parked thread takes the loop. The documented contract still holds, since Add fails only when the loop's thread cannot start. Another visible difference is that loops under different keys may run one after the other on the same thread, so any `thread_local` state a pass leaves behind would be seen by the next loop. I doubt any pass relies on a fresh thread, but that should be checked.

A test for reuse should not compare thread ids, because the system may give a new thread the id of one already joined. A `thread_local` counter incremented by each loop's single pass is reliable. The test adds "a", waits until `Exists` is false, then adds "b" and reads the counter in its pass. Today "b" sees 1, because its thread is new. With reuse it sees 2.

Other tests should destroy a group while threads are parked and check that the destructor returns. They should also close a group right after an Add that reuses a thread and check that the loop still gets its pass. The cap can be checked with six loops held until all have started, then released together. Once all six keys are free, six more are added the same way, and exactly four of the new loops should see a counter of 2.

@@ -1,9 +1,12 @@
 #include "base/loops/update_loop.h"
 
+#include <condition_variable>
 #include <list>
 #include <map>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include "base/runtime/thread.h"
 
@@ -53,6 +56,13 @@
 
 namespace {
 
+// How many threads of ended loops a group keeps parked, at most, for the
+// loops added next. A burst of loops that end together thus does not leave
+// all its threads waiting.
+constexpr size_t kMaxParked = 4;
+
+// Runs each loop on a thread of its own while the loop lasts; a thread whose
+// loop has ended parks and is handed a loop added later.
 class Group final : public UpdateLoopGroup {
  public:
   explicit Group(std::shared_ptr<WorkerPool> workers) : workers_(std::move(workers)) {}
@@ -63,10 +73,12 @@
       std::unique_lock lock(mu_);
       closed_ = true;
       all.splice(all.end(), running_);
+      parked_.clear();
     }
     for (auto& r : all) r.cancel();
-    // Destroying the list joins the threads; they still reach mu_ and the
-    // map on their way out, which live until this body returns.
+    wake_.notify_all();
+    // Destroying the list joins the threads; they still reach mu_, wake_ and
+    // the map on their way out, which live until this body returns.
   }
 
   Status Add(const Context& ctx, const std::string& key, RunOnceFunc runOnce,
@@ -77,17 +89,18 @@
     if (closed_ || loops_.contains(key)) return Ok();
     UpdateLoop& loop = loops_.emplace(key, UpdateLoop{std::move(runOnce), workers_}).first->second;
     auto [loop_ctx, cancel] = WithCancel(ctx);
-    auto it = running_.emplace(running_.end());
+    // A parked thread takes the loop when there is one, else a new thread.
+    const bool reuse = !parked_.empty();
+    auto it = reuse ? parked_.back() : running_.emplace(running_.end());
+    std::shared_ptr<trigger::Trigger> t = triggerGroup->Add();
     it->cancel = cancel;
-    std::shared_ptr<trigger::Trigger> t = triggerGroup->Add();
-    auto started = StartThread([this, it, key, loop, loop_ctx, t, triggerGroup] {
-      (void)loop.Run(loop_ctx, *t);  // a loop that ends simply leaves the group
-      triggerGroup->Remove(t);
-      std::unique_lock lock(mu_);
-      loops_.erase(key);
-      if (closed_ && workers_ && loops_.empty()) workers_->Close();
-      it->finished = true;
-    });
+    it->job = Job{key, &loop, loop_ctx, t, triggerGroup};
+    if (reuse) {
+      parked_.pop_back();
+      wake_.notify_all();  // each parked thread looks for a job of its own
+      return Ok();
+    }
+    auto started = StartThread([this, it] { Serve(it); });
     if (!started) {
       // As if the loop had never been added: the key stays free.
       triggerGroup->Remove(t);
@@ -104,6 +117,9 @@
     std::unique_lock lock(mu_);
     closed_ = true;
     if (workers_ && loops_.empty()) workers_->Close();
+    // No loop will be added any more: let the parked threads end.
+    parked_.clear();
+    wake_.notify_all();
   }
 
   bool Exists(const std::string& key) const override {
@@ -112,13 +128,24 @@
   }
 
  private:
+  // One loop, as handed to the thread that runs it.
+  struct Job {
+    std::string key;
+    const UpdateLoop* loop;  // in loops_, until that thread erases it
+    Context ctx;
+    std::shared_ptr<trigger::Trigger> loopTrigger;
+    std::shared_ptr<trigger::TriggerGroup> triggerGroup;
+  };
+
+  // A thread of the group, running a loop, parked or finished.
   struct Running {
-    std::jthread thread;
-    CancelFunc cancel;
-    bool finished = false;  // guarded by mu_
+    CancelFunc cancel;       // of the loop it was handed last
+    std::optional<Job> job;  // guarded by mu_; handed over, not yet taken
+    bool finished = false;   // guarded by mu_
+    std::jthread thread;     // last: joined before the members it uses go
   };
 
-  // Moves the threads of loops that have ended to `out`, to be joined once
+  // Moves the threads that have finished to `out`, to be joined once
   // mu_ is released. Called with mu_ held.
   void ReapLocked(std::list<Running>& out) {
     for (auto it = running_.begin(); it != running_.end();) {
@@ -128,10 +155,39 @@
     }
   }
 
+  // The body of a thread of the group: runs the loop handed to it, then
+  // parks for the next one. Ends when the group is closed or enough threads
+  // are parked already.
+  void Serve(std::list<Running>::iterator self) {
+    std::unique_lock lock(mu_);
+    while (self->job) {
+      std::string key;
+      {
+        Job job = std::move(*self->job);
+        self->job.reset();
+        lock.unlock();
+        (void)job.loop->Run(job.ctx, *job.loopTrigger);  // a loop that ends simply leaves the group
+        job.triggerGroup->Remove(job.loopTrigger);
+        key = std::move(job.key);
+      }  // lets go of the context and trigger before parking, without mu_
+      lock.lock();
+      loops_.erase(key);
+      if (closed_ && workers_ && loops_.empty()) workers_->Close();
+      if (closed_ || parked_.size() >= kMaxParked) break;
+      parked_.push_back(self);
+      // A job handed over just before the group closed is still run.
+      wake_.wait(lock, [&] { return closed_ || self->job; });
+    }
+    self->finished = true;
+  }
+
   const std::shared_ptr<WorkerPool> workers_;
   mutable std::shared_mutex mu_;
+  std::condition_variable_any wake_;         // a parked thread got a job, or closed_ was set
   std::map<std::string, UpdateLoop> loops_;  // guarded by mu_
   std::list<Running> running_;               // guarded by mu_
+  // Guarded by mu_; the entries of running_ whose threads wait for a job.
+  std::vector<std::list<Running>::iterator> parked_;
   bool closed_ = false;                      // guarded by mu_
 };
 
